The tests that read painted controls back look at too few pixels. The on-screen progress bar is sampled at four columns of its client area and painted by its handler at one position. The button window is judged by two pixels, and a button without a face by one. A stray pixel elsewhere, or fill left behind when the position goes down, would pass. These tests should account for the whole picture, cover the bar moving both ways and more client widths, and check the button again after clicks. A failure should say how many pixels are wrong and show the first.

The controls promise exact pixels, but the on-screen tests check only a sample of them. In the progress bar's handler test, the client area is 554 x 6 and starts at (21, 11). The test reads columns 21, 297, 298 and 574 in each of its six rows. That makes 24 reads out of 3324 client pixels, plus the border and one background pixel on each side. Anything wrong between those columns, or above and below the bar, goes unnoticed.

The same test also calls `OnPaint` for a single position, 50. Before that call the bar shows only the track, so the test only ever sees fill being laid over track. It never sees the reverse. A repaint that drew the fill but not the track after it would still pass, because the track is already there from the first frame. That is the most plausible fault in a two-band bar, so I want the position to go down as well as up.

The button test has a similar gap. It waits until (100, 30) shows `kBlended` and then reads (101, 30), and those are its only pixels. The face is 39 x 39 and transparent apart from its first pixel, so a frame or focus outline along the button's other edges would go undetected. The test then clicks the button twice and never looks at it again, although the button is meant to look the same in every state.

The offscreen case of a button without a face reads only (1, 1) of a 2 x 2 target. A face is painted from the top-left corner, so (0, 0) is the first pixel a mistaken paint would touch, and it is one of the three left unread. There are only four pixels, so I check them all.

`FillEndsAtPosTimesWidthOverSpanTruncatedTrackAfterIt` already does this properly. It loops over the whole client area, counts wrong pixels and remembers the first wrong column. I could copy that loop into the other tests, but then each copy would carry its own counting and its own message. One shared check that takes the picture, its expected size and a function from (x, y) to the expected colour serves them all. The existing loop then becomes one of its users.

I make it a template that returns `testing::AssertionResult`, so a test still writes `EXPECT_TRUE` and can stream its own context, such as the position being painted. An `EXPECT_EQ` per pixel would be simpler, but a bar painted in the wrong colour would then print thousands of failures. Comparing the `pixels` vectors directly would need a second image built for each expectation, and the message would be a byte dump. A count plus the first wrong pixel, with the colour it has and the colour it should have, is what someone needs to start looking.

The size comparison has to come first. `Capture` gives an empty image when the window is not on screen, and the present test guards against that with `ASSERT_FALSE(shot.empty())`. With the expected width and height passed in, an empty capture is 0 x 0, fails on size and returns before any pixel is read. That keeps the guard and also catches a picture of the wrong size. The channels of a `Bgra` are `std::uint8_t`, which a stream would print as characters, so the message goes through `std::to_string`.

For the on-screen bar, the expectation follows from the geometry in the test. The widget sits at (20, 10) and is 556 x 8, so it covers columns 20 to 575 and rows 10 to 17. Outside that lies `kBackground`, the outermost ring is black, and inside it column x belongs to the fill when x - 21 is below the number of fill columns. The host window is 600 x 40, and all of it is now compared, so every point the old assertions read is still covered with the same expected colour.

I use positions 50, 10, 100 and 0 in that order. Position 50 gives 277 fill columns, as now. Position 10 gives 10 * 5.54 = 55.4, truncated to 55, so screen columns 21 to 75 stay filled and 76 to 574 must return to the track. Under the present lines position 10 is never painted on screen, so old fill remaining at column 297 would go unseen. Under the new lines that pixel is expected to be `kTrackColour`, and leftover fill would show up as wrong pixels starting at (76, 11).

Position 100 fills all 554 columns right up to the border, and position 0 then has to clear every one of them. That last step is the largest backwards move the range allows. Each round calls `OnPaint` and captures straight away with no main loop in between, so the property named in the test's title, repainting before returning, is now checked four times. It relies on the handler repainting at once on every call, which is what `CProgress` documents.

`WorksOnAnyClientWidth` currently covers one size, 3 x 1, and reads two of its three pixels. I turn it into a small table. At width 3, position 50 gives 1.5 and so one column, while position 99 gives 2.97 and so two. At width 1, position 99 gives 0.99, so the only column stays track. At width 1001, position 50 gives 500.5, so 500 columns. None of these products lands near a whole number, so the expectations do not depend on how the scale is rounded in floating point; a width of 1280 at position 75 would give exactly 960 and could invite that doubt.

For the button, I name the expected picture once: `kBlended` at (100, 30) and the opaque background everywhere else in the 200 x 100 window. It is compared after the first frame and again at the end, after the two counted clicks and the two outside the rectangle. By then the loop has run for another 300 ms, so a focus or pressed look would have had time to appear. This does not cover the look while the pointer rests on the button, because the last click is at (99, 30), just outside it.

One consequence to keep in mind is that these tests now depend on the host window being evenly coloured right to its edges. `TestHostWindow` is documented as a plain window of one colour, so this is a fair thing to rely on. The capture is read from the X server as window contents, so the pointer image should not appear in it; that is probably so for any server the tests use, and the current single-pixel reads near the pointer make the same assumption.

No production code needs to change, since the expectations come from what the controls already document and from the values these tests use now. The fill table keeps all its cases and its label of range and position, and its failure now shows the first wrong pixel in full, where before it gave only the column. The tests keep their names, since what each one claims is still what it checks.

@@ -27,6 +27,35 @@
 using gfx::Rgb;
 
 Bgra Opaque(Rgb c) { return Bgra{c.b, c.g, c.r, 255}; }
+
+// A pixel for a failure message: blue, green, red and alpha as numbers.
+std::string Text(Bgra p) {
+  return std::to_string(p.b) + "," + std::to_string(p.g) + "," + std::to_string(p.r) + "," + std::to_string(p.a);
+}
+
+// Whether `image` is width x height and each of its pixels (x, y) is want(x, y). A failure
+// counts the wrong pixels and shows the first of them, row by row from the top.
+template <typename Want>
+testing::AssertionResult ShowsExactly(const Image& image, int width, int height, Want want) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                       << width << " x " << height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgra got = image.At(x, y);
+      const Bgra expected = want(x, y);
+      if (got == expected) continue;
+      if (++wrong == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Text(got) + ", want " + Text(expected);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // A PNG of one row holding `pixels` (straight colour), with or without an alpha channel.
 std::string RowPng(const std::vector<Bgra>& pixels, bool alpha) {
@@ -246,23 +275,26 @@
   };
   for (const Case& c : cases) {
     const Image client = PaintBar(c.lower, c.upper, c.pos);
-    int wrong = 0, firstWrong = -1;
-    for (int y = 0; y < client.height; ++y) {
-      for (int x = 0; x < client.width; ++x) {
-        if (client.At(x, y) != (x < c.fillColumns ? fill : track)) {
-          ++wrong;
-          if (firstWrong < 0) firstWrong = x;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.lower << ".." << c.upper << " at " << c.pos << ": first wrong column " << firstWrong;
+    EXPECT_TRUE(ShowsExactly(client, 554, 6, [&](int x, int) { return x < c.fillColumns ? fill : track; }))
+        << c.lower << ".." << c.upper << " at " << c.pos;
   }
 }
 
 TEST(ProgressPaint, WorksOnAnyClientWidth) {
-  const Image narrow = PaintBar(0, 100, 50, 3, 1);  // 1.5 -> 1 column
-  EXPECT_EQ(narrow.At(0, 0), Opaque(CProgress::kFillColour));
-  EXPECT_EQ(narrow.At(1, 0), Opaque(CProgress::kTrackColour));
+  struct Case {
+    int width, height, pos;
+    int fillColumns;
+  } cases[] = {
+      {3, 1, 50, 1},        // 1.5
+      {3, 1, 99, 2},        // 2.97
+      {1, 1, 99, 0},        // 0.99: the only column is still track
+      {1001, 20, 50, 500},  // 500.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ShowsExactly(PaintBar(0, 100, c.pos, c.width, c.height), c.width, c.height, [&](int x, int) {
+      return Opaque(x < c.fillColumns ? CProgress::kFillColour : CProgress::kTrackColour);
+    })) << c.width << " x " << c.height << " at " << c.pos;
+  }
 }
 
 // Half-transparent face pixel over a known background. The face is straight (r 255, g 0,
@@ -300,7 +332,7 @@
     c.FillRect(0, 0, 2, 2, kBackground);
     empty.OnEraseBkgnd(c);
   }));
-  EXPECT_EQ(untouched.At(1, 1), Opaque(kBackground));
+  EXPECT_TRUE(ShowsExactly(untouched, 2, 2, [](int, int) { return Opaque(kBackground); }));
 }
 
 // On screen, on the test's own X display: the same pixels, a synchronous repaint, and clicks.
@@ -322,28 +354,21 @@
   ASSERT_TRUE(host.ShowAndWait(10000));
   ASSERT_TRUE(ui::PumpUntil([&] { return host.Capture().At(21, 11) == Opaque(CProgress::kTrackColour); }, 10000));
 
-  bar.SetPos(50);
-  bar.OnPaint();  // no main loop runs between this and the read-back
-  const Image shot = host.Capture();
-  ASSERT_FALSE(shot.empty());
-  const Bgra black{0, 0, 0, 255};
-  // The 1-pixel border around the 554 x 6 client area, which starts at (21, 11).
-  for (int x = 20; x < 576; ++x) {
-    EXPECT_EQ(shot.At(x, 10), black) << x;
-    EXPECT_EQ(shot.At(x, 17), black) << x;
-  }
-  for (int y = 10; y < 18; ++y) {
-    EXPECT_EQ(shot.At(20, y), black);
-    EXPECT_EQ(shot.At(575, y), black);
-  }
-  for (int y = 11; y < 17; ++y) {
-    EXPECT_EQ(shot.At(21, y), Opaque(CProgress::kFillColour));
-    EXPECT_EQ(shot.At(21 + 276, y), Opaque(CProgress::kFillColour));
-    EXPECT_EQ(shot.At(21 + 277, y), Opaque(CProgress::kTrackColour));
-    EXPECT_EQ(shot.At(21 + 553, y), Opaque(CProgress::kTrackColour));
-  }
-  EXPECT_EQ(shot.At(19, 12), Opaque(kBackground));
-  EXPECT_EQ(shot.At(576, 12), Opaque(kBackground));
+  // The position goes down as well as up: what was filled before must become track again.
+  struct Case {
+    int pos;
+    int fillColumns;
+  } cases[] = {{50, 277}, {10, 55}, {100, 554}, {0, 0}};
+  for (const Case& c : cases) {
+    bar.SetPos(c.pos);
+    bar.OnPaint();  // no main loop runs between this and the read-back
+    // The 1-pixel black border around the 554 x 6 client area, which starts at (21, 11).
+    EXPECT_TRUE(ShowsExactly(host.Capture(), 600, 40, [&](int x, int y) {
+      if (x < 20 || x >= 576 || y < 10 || y >= 18) return Opaque(kBackground);
+      if (x == 20 || x == 575 || y == 10 || y == 17) return Bgra{0, 0, 0, 255};
+      return Opaque(x - 21 < c.fillColumns ? CProgress::kFillColour : CProgress::kTrackColour);
+    })) << "position " << c.pos;
+  }
 }
 
 TEST_F(OnScreen, ButtonFaceBlendsOverTheWindowAndClicksAnywhereInItsRectangle) {
@@ -367,7 +392,9 @@
 
   ASSERT_TRUE(ui::PumpUntil([&] { return host.Capture().At(100, 30) == kBlended; }, 10000))
       << "face pixel never showed the blended colour";
-  EXPECT_EQ(host.Capture().At(101, 30), Opaque(kBackground));
+  // In the whole window the face shows as that one pixel.
+  const auto expected = [](int x, int y) { return x == 100 && y == 30 ? kBlended : Opaque(kBackground); };
+  EXPECT_TRUE(ShowsExactly(host.Capture(), 200, 100, expected));
 
   // A transparent pixel of the face is still the button.
   host.Click(120, 50);
@@ -379,6 +406,8 @@
   host.Click(99, 30);
   ui::PumpUntil([] { return false; }, 300);
   EXPECT_EQ(clicks, 2);
+  // Having been clicked leaves no mark on the button.
+  EXPECT_TRUE(ShowsExactly(host.Capture(), 200, 100, expected));
 }
 
 }  // namespace
